The port-number box tests can pass while the wrong port is opened. The expected number comes from the parser that the connection itself uses, so a misread text is accepted. A refused text is expected to leave port 1, which is also the number the port starts with, so keeping the number looks the same as falling back to 1. The tests should fix independently what typical texts and every number from 1 to 99 open, show that a refused text keeps the port's earlier number, and check the selected number when the port is held elsewhere.

The sweep over short texts calls `connectWith(text)` and then works out what should have happened from `Connection::portNumberFrom(text)`. A result from 1 to 99 counts as valid, and the test expects that number on the port. Any other result counts as invalid, and the test expects number 1. Both halves of that expectation are weaker than they look, and for different reasons.

The first weakness is that the test is circular. The comment says that validity is judged by the same parser the connection uses, so a mistake in that parser changes the expectation and the behaviour together. Suppose `portNumberFrom` misreads "5x" as 0. The present check computes `number` as 0 and `valid` as false, then expects port 1, and the port is indeed on 1 because the refused number changed nothing. The sweep passes although the user typed a usable number.

The second weakness is the number 1 itself. `connectWith` resets `port` to a fresh `FakePort`, and a fresh one starts with number 1. The neighbouring comment promises that the port opens under the number typed or the one it had, but the assertion only compares with 1. Take the text "x", which should read as no number. If the connection answered it by selecting port 1, the port would end on 1. If it left the port alone, the port would also end on 1. The check `valid ? number : 1` accepts both outcomes, although only the second one matches the comment.

I fix the second weakness by giving the port a different number before each text is judged. `connectWith` sets `port.number` to `kEarlierNumber`, which is 42, after the reset and before the text goes into the box. The sweep then expects 42 for a refused text. With "x", a connection that keeps the number ends on 42 and passes, while one that falls back to port 1 ends on 1 and fails. The value has to differ from 1, and no text of the sweep should spell it. I choose 42 because the sweep's alphabet should contain neither a 4 nor a 2, and I have to confirm that against the list.

For the circularity I considered replacing the parser call in the sweep with a second parser written in the test. I decide against it. The sweep mixes signs, points, letters and unusual spaces, and a second parser would have to settle every one of those combinations. It would become a copy of the rule with its own chances of error, and a disagreement would not say which side is wrong. The sweep still does useful work as it stands, because it shows that whatever the parser answers, the connection and the message agree with it. I keep it and make its comment say where the parser itself is checked.

The independent check is a short table of texts with the numbers they must give, written out by hand. It relies only on the documented rule, which trims spaces, takes the leading number and rounds halves to even. So "5", "05", " 5", "5 ", "5x" and "5." all have to open port 5, and "99" has to open port 99. The empty text, "0", "00", "-1", "x" and ".5" have to be refused. In the table, 0 stands for a refused text, which is safe because 0 is never a valid port. With the misreading of "5x" described above, the port stays on 42 while the table demands 5, so the test fails.

The entry ".5" deserves a remark. It is one half, and rounding halves to even makes it 0, so it must be refused. Rounding halves up would give 1 and open a port the user did not name. I leave out texts whose reading the short rule does not settle clearly, such as a digit followed by an exponent letter. The sweep already covers their consistency if its alphabet produces them, and I do not want to fix an answer that nobody has decided.

A second new test walks through the plain numbers from 1 to 99 and expects each one to open its own port without a message. This is cheap, and it pins the whole accepted range instead of a few samples. At 42 the number comparison alone cannot tell a selected port from an untouched one. The check on `messages` covers that case, because a refusal would have to be reported.

The test for a port held elsewhere has a related gap. It types "5" and checks the message and the absence of writes, but not which number was selected or whether the port stayed closed. I add both checks. The fake port accepts the selection of 5 while it is closed, and its open then fails with `AlreadyOpen`, so the number should be 5 and `port.open` should be false.

None of this touches the program, and no existing check becomes weaker. The invalid case in the sweep becomes stricter, because exactly one earlier number is acceptable and it is no longer the default. The table needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it. I also expect each failure to name the text or number concerned, as the sweep does with `shown`, so that a broken reading can be identified at once.

@@ -5,10 +5,16 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <vector>
+
 namespace qj::test {
 namespace {
 
 const QString kInvalid = QStringLiteral("端口无效！！！");
+
+// The number the port has before a text is judged. It is not 1, a fresh port's number, and no
+// text of the sweep spells it, so keeping the number differs from falling back to 1.
+constexpr int kEarlierNumber = 42;
 
 struct Text1Test : FormFixture
 {
@@ -22,6 +28,7 @@
         // own.
         form->link().disconnect();
         port = FakePort();
+        port.number = kEarlierNumber;
         messages.clear();
         box()->setText(text);
         form->menu().action(MenuEntry::Connect)->trigger();
@@ -48,18 +55,62 @@
     for (const QString &text : texts) {
         connectWith(text);
         // Validity is judged by the same parser the connection uses, and only 1 to 99 is accepted.
+        // The parser itself is held to fixed numbers in ATextOpensThePortItSpells.
         const int number = Connection::portNumberFrom(text);
         const bool valid = number >= 1 && number <= 99;
         const std::string shown = "'" + text.toStdString() + "'";
         // The port opens either way: under the number typed, or the one it had.
         EXPECT_TRUE(port.open) << shown;
-        // An invalid text still opens the port, and number 1 is expected.
-        EXPECT_EQ(port.number, valid ? number : 1) << shown;
+        // An invalid text still opens the port, and the earlier number is expected.
+        EXPECT_EQ(port.number, valid ? number : kEarlierNumber) << shown;
         ASSERT_EQ(port.writes.size(), 1u) << shown;
         // The connect frame, wire id 0 value 1, goes out once whatever was typed.
         EXPECT_EQ(port.writes[0], (Bytes{0xAA, 0x00, 0x01, 0x54})) << shown;
         EXPECT_EQ(messages, valid ? QStringList{} : QStringList{kInvalid}) << shown;
         EXPECT_EQ(cmd().CmdId, 1) << shown;
+    }
+}
+
+// What each text must be read as is written out here, not asked of the connection's parser.
+TEST_F(Text1Test, ATextOpensThePortItSpells)
+{
+    struct Reading
+    {
+        QString text;
+        int number; // the port it opens; 0: the text is refused
+    };
+    const std::vector<Reading> readings = {
+        {QStringLiteral("5"), 5},
+        {QStringLiteral("05"), 5},
+        {QStringLiteral(" 5"), 5},
+        {QStringLiteral("5 "), 5},
+        {QStringLiteral("5x"), 5},
+        {QStringLiteral("5."), 5},
+        {QStringLiteral("99"), 99},
+        {QString(), 0},
+        {QStringLiteral("0"), 0},
+        {QStringLiteral("00"), 0},
+        {QStringLiteral("-1"), 0},
+        {QStringLiteral("x"), 0},
+        {QStringLiteral(".5"), 0}, // halves go to even
+    };
+    for (const Reading &reading : readings) {
+        connectWith(reading.text);
+        const bool valid = reading.number != 0;
+        const std::string shown = "'" + reading.text.toStdString() + "'";
+        EXPECT_TRUE(port.open) << shown;
+        EXPECT_EQ(port.number, valid ? reading.number : kEarlierNumber) << shown;
+        EXPECT_EQ(messages, valid ? QStringList{} : QStringList{kInvalid}) << shown;
+    }
+}
+
+TEST_F(Text1Test, EveryNumberFromOneToNinetyNineOpensItsPort)
+{
+    for (int number = 1; number <= 99; ++number) {
+        connectWith(QString::number(number));
+        EXPECT_TRUE(port.open) << number;
+        EXPECT_EQ(port.number, number) << number;
+        EXPECT_EQ(messages, QStringList{}) << number;
     }
 }
 
@@ -83,6 +134,9 @@
     box()->setText(QStringLiteral("5"));
     form->menu().action(MenuEntry::Connect)->trigger();
     EXPECT_EQ(messages, QStringList{QStringLiteral("端口已打开！！！")});
+    // The typed number was selected before the open failed, and the port stays closed.
+    EXPECT_EQ(port.number, 5);
+    EXPECT_FALSE(port.open);
     EXPECT_TRUE(port.writes.empty());
     EXPECT_FALSE(form->view().mute()->isEnabled());
 }
